HexDirection ignores that odd rows stand half a hex to the right once the target is more than one step away. In the same column, an odd-row target seen from an even row lies slightly to the right, yet it gets a left-hand direction. Near the border between straight and diagonal, pairs with the same displacement can also get different directions depending on the starting row. The direction should depend only on where the target really lies, because units and lines are steered by it. Neighbours, and pairs whose rows are both even or both odd, must keep their present results.

HexDirection works in two stages today. It first tries the six neighbours through StepHex, which knows about the row shift, and returns the matching direction. For anything further away it takes the raw column difference dx and the raw row difference dy, starts from 0 if x2 is greater than x1 and from 3 otherwise, and switches to a diagonal when dx * 0.67 is below dy. That second stage treats the grid as if its columns were straight. They are not, because the doubled X of a hex is 2x + (y & 1).

The clearest wrong answer is within one column. From (10,10) to (10,13), dx is 0 and x2 is not greater than x1, so r starts at 3 and the result is 2, down-left. In doubled coordinates the line runs from X 20 to X 21, so the target lies to the right and the answer should be 1. Going up to (10,7) has the same fault and gives 4 instead of 5. The way back from (10,13) to (10,10) gives 4, which is correct, so today the two directions of one line are not even opposite to each other.

The slope test has a quieter version of the same problem. From (10,10) to (11,11) and from (10,11) to (12,12) the displacement is identical: three half hexes to the right and one row down. The raw column differences are 1 and 2, so the products are 0.67 and 1.34 against a dy of 1, and the results are 1 and 0. A line's direction should not depend on the parity of the row it starts from.

The cure is to measure the line with HexDelta from hexgeom.h, which already returns signed and absolute differences in doubled coordinates. The sign of dX then chooses between right and left, and half of absX is the true width in hexes for the slope test. Correcting only the starting value of r would repair the single-column case, but it would leave the parity dependence in the slope. HexDirections in the same header is no substitute either: it reports the directions that lead towards a hex and returns the lowest one, which is a different question from the nearest direction.

I keep the factor 0.67 and divide absX by 2.0 rather than moving to an integer comparison. When both rows have the same parity, absX is exactly twice the old dx, so the product is the same number as before and the result cannot change. The known cases hold: (10,10) to (12,14) still compares 1.34 with 4 and gives 1, and (10,10) to (14,12) still compares 2.68 with 2 and gives 0. An exact ratio of 2/3 would shift some long lines for no benefit here.

With the shift included, the neighbour loop has nothing left to do. A neighbour in the same row has absX 2 and no row difference, so 0.67 < 0 fails and the result is 0 or 3. The other four have absX 1 and one row, so 0.335 < 1 holds, and the signs of dX and of the row difference pick the diagonal. The loop was hiding the missing shift at distance one, and keeping it would leave two rules for one question, so I remove it.

Two ties need a deliberate answer. A target exactly above or below, such as (10,12) from (10,10), has dX 0 and keeps its left-hand diagonal. The same hex compared with itself still gives 3. For the border case above, both pairs now compare 1.5 * 0.67 = 1.005 with 1 and give 0. That changes (10,10) to (11,11) from 1 to 0, which matches how an even-row pair such as (10,10) to (13,12) is already decided, with 2.01 against 2.

The flight code, the computer player and the editor's stream lines call this function, so some headings and stream courses will probably differ in these cases. A test should pin all six neighbours from an even and an odd row, (10,13) and (10,7) from (10,10) as 1 and 5, and the equal-displacement pair as 0 both times. It should also hold the two same-parity slope examples and the straight vertical tie, so that the intended differences stay limited to rows of unlike parity.

@@ -2,7 +2,8 @@
  * Answers who stands on a hex by scanning the unit tables, and how two hexes lie to each other in
  * direction and doubled coordinates. RebuildHexStackCounts fills the shared HexUnitCount plane in
  * one pass, and its counts go stale once a unit moves. The other unit queries scan gUnit and gLoc
- * afresh on each call and leave the plane alone.
+ * afresh on each call and leave the plane alone. HexDirection measures its line in doubled
+ * coordinates too, so that the half-hex shift of the odd rows counts.
  */
 #include "game/rules/map/hex_queries.h"
 
@@ -33,6 +34,19 @@
 {
     int c = HexUnitCount[index] + n;
     HexUnitCount[index] = static_cast<std::uint8_t>(c > 255 ? 255 : c);
+}
+
+// Rows per hex width at which a line stops following the row and counts as diagonal.
+constexpr double kDiagonalSlope = 0.67;
+
+// Whether the line is steep enough for one of the four diagonal directions. A line along the row
+// never is, so a diagonal always leads up or down.
+bool IsDiagonal(const HexDeltaRecord& delta)
+{
+    // absX counts half hexes, and it is odd when the two rows differ in parity; absY is always even.
+    const double width = delta.absX / 2.0;
+    const int rows = delta.absY / 2;
+    return width * kDiagonalSlope < rows;
 }
 
 }  // namespace
@@ -91,19 +105,14 @@
 
 std::int16_t HexDirection(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2)
 {
-    for (std::int16_t d = 0; d < 6; ++d) {
-        std::int16_t nx, ny;
-        StepHex(d, 1, x1, y1, nx, ny);
-        if (nx == x2 && ny == y2)
-            return d;
-    }
-    int dx = x1 > x2 ? x1 - x2 : x2 - x1;
-    int dy = y1 > y2 ? y1 - y2 : y2 - y1;
-    std::int16_t r = x2 > x1 ? 0 : 3;
-    // Past this slope the line counts as diagonal: from (10,10) to (12,14), 2 * 0.67 = 1.34 is
-    // below 4, giving 1; to (14,12), 2.68 is not below 2, so it stays 0. Within one column r
-    // starts at 3, giving 4 or 2.
-    if (dx * 0.67 < dy) {
+    // The columns alone do not tell right from left: (10,13) stands half a hex to the right of
+    // (10,10), giving 1. Exactly above or below, as (10,12) is, r starts at 3, giving 4 or 2.
+    const HexDeltaRecord delta = HexDelta(Hex{x1, y1}, Hex{x2, y2});
+    std::int16_t r = delta.dX > 0 ? 0 : 3;
+    // From (10,10) to (12,14), 2 * 0.67 = 1.34 is below 4, giving 1; to (14,12), 2.68 is not
+    // below 2, so it stays 0. Neighbours come out exact: half a hex across and one row gives
+    // 0.335 below 1, a diagonal, and a neighbour in the same row stays 0 or 3.
+    if (IsDiagonal(delta)) {
         if (y2 < y1)
             r = r == 0 ? 5 : 4;
         else if (y2 > y1)
